The session check is documented as leaving the user record alone, but after a successful check the tests only look at the reply, so a check that overwrote the record would go unnoticed. The plain http case also sends just the login and compares just the message. Please cover a successful check's effect on the record, and cover both calls against the plain http host, including the reply and the user id.

WebServices has two calls. `login` writes the user record from the reply, while `loginCheck` is documented as a GET that does not touch the record. The existing successful check ends with `check->reply["userId"].asNumber()` being 2, and nothing after that looks at the record. The plain http test has a similar gap: it sends `login` alone and compares `a->msg` with "Internal Server Error", without looking at the reply or the record.

For the successful check, the stored values matter more than the number of assertions. Right after a login the record already holds user id 2, which is also the id that the check returns. If `loginCheck` wrongly called `setUserId(2)`, the setter would see an equal value and do nothing, so asserting 2 at that point would prove nothing. I therefore log in to obtain the session, then set the id to 5 and the name to "Old", and only then run the check. The reply must still say 2 while the record must still say 5 and "Old". A faulty write of 2 passes today, but it fails the new comparison with 5. Because 5 also differs from the signed-out id of -1, a check that signed the record out would be caught too.

I also count CHANGE events during the check and expect 0. The id and name cover two fields, whereas the setters for the social-login flag and the experience raise the same event whenever their value differs. The listener has to be registered after the two preparatory setters, since those raise events of their own. I put this in a separate test, because changing the record halfway through the login test would mix two subjects and blur its meaning.

For the plain http host I loop over both calls in the existing test, because the settings and the expected outcome are the same. The callback contract promises no reply and the fixed message for an input/output error, so `reply.isNull()` belongs beside the message. Setting the id to 5 beforehand separates an untouched record from one that was treated as refused: with `http://web.example.com/` as the host, each call should give a null reply, "Internal Server Error" and a user id that is still 5. Today a `login` that wrote -1 there would pass as long as the message was right. Each assertion carries the name of the call, so a failure shows which one broke.

`run` already checks that the callback does not arrive inside the call and that it arrives in time, so both calls get those checks without further code. No production code needs to change, since the expectations follow from the documented behaviour of the two calls. The one assumption I make is that `loginCheck` handles a refused address in the same way as `login`, which is probably so because they share the callback contract.

@@ -61,6 +61,24 @@
     EXPECT_EQ(check->reply["userId"].asNumber(), 2);
 }
 
+TEST_F(WebServicesTest, ASuccessfulSessionCheckLeavesTheRecordAlone) {
+    startGateway();
+    ASSERT_TRUE(run([](auto cb) { WebServices::login(kMert, kMertPassword, cb); }));
+    // Values that differ from the reply's and from the signed-out ones, so that a write of either
+    // kind would show.
+    user().setUserId(5);
+    user().setName("Old");
+    int changes = 0;
+    user().addEventListener(UserObject::CHANGE, [&](rt::Event&) { ++changes; });
+    auto a = run([](auto cb) { WebServices::loginCheck(cb); });
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->reply["status"].asText(), "success");
+    EXPECT_EQ(a->reply["userId"].asNumber(), 2);
+    EXPECT_EQ(user().userId(), 5);
+    EXPECT_EQ(user().name(), "Old");
+    EXPECT_EQ(changes, 0) << "no other field was written either";
+}
+
 TEST_F(WebServicesTest, ARefusedSessionLoginSetsTheSignedOutValues) {
     startGateway();
     // Values that differ from the signed-out ones, so the checks below show that the refusal wrote
@@ -103,7 +121,19 @@
     OnlineSettings s;
     s.webHostUrl = "http://web.example.com/";
     OnlineSettings::set(s);
-    auto a = run([](auto cb) { WebServices::login(kAyse, kAysePassword, cb); });
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->msg, "Internal Server Error");
+    // Differs from the -1 of a refusal, as above.
+    user().setUserId(5);
+    for (bool login : {true, false}) {
+        const char* name = login ? "login" : "loginCheck";
+        auto a = run([login](auto cb) {
+            if (login)
+                WebServices::login(kAyse, kAysePassword, cb);
+            else
+                WebServices::loginCheck(cb);
+        });
+        ASSERT_TRUE(a) << name;
+        EXPECT_TRUE(a->reply.isNull()) << name;
+        EXPECT_EQ(a->msg, "Internal Server Error") << name;
+        EXPECT_EQ(user().userId(), 5) << name << ": the record is untouched";
+    }
 }
